A GTK dialog test that goes wrong can block the whole run instead of failing. If the Discard button is missing, the scheduled action stops at its assertion, its timer is gone, and nothing closes the requester. An action that never meets a dialog stays scheduled after its test and can fire in a later one, with references to variables that no longer exist. I want these tests to fail with a clear message and then go on: a dialog left open should be closed after a limit, and an unused answer should be reported and discarded with its test. What the tests already check should stay.

MUI_Request and AslRequest do not return until their dialog is answered, so a test has to schedule its answer before it makes the call. WhenDialogShows does that today by copying the action to the heap and starting a 20 ms timer. As soon as the timer finds a dialog, it runs the action once, deletes it and returns G_SOURCE_REMOVE. From then on, nothing watches the dialog.

That is fine as long as the action really closes the dialog. In the gadget test it might not. The action looks up the button labelled "Discard" and then uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda. The failure is recorded, but the timer is removed all the same and the requester stays open, so MUI_Request has nobody left to answer it. The recorded failure is then of little use, because the run stops there.

The opposite case is bad too. If a request returns without showing a dialog, or a test leaves its body before it makes the request, the timer keeps polling, because it returns G_SOURCE_CONTINUE for as long as no dialog is up. The heap copy lives on, and with it references to locals such as title or saveMode. The next dialog could belong to another test, and the old action would then click in it and write through dangling references.

The file chooser test already has a limit of its own, but it is private to that test. It starts a second timer from inside the action, gives up after 500 tries and sends GTK_RESPONSE_CANCEL. Its counter is a function-level static, so it is never reset. If the test runs twice in one process and the first run spends 40 looks before the file appears, the second run cancels at its 460th unsuccessful look instead of its 500th.

So the limit belongs in the fixture, where every dialog test gets it. The scheduled function becomes an answer that returns a bool: true when it has done its part to close the dialog, false when it wants to be called again on the next round. The timer belongs to the fixture and does not end after the answer. It keeps counting rounds while a dialog is up, and after 500 rounds it records a failure and closes the dialog itself.

I considered keeping the void action and only replacing the ASSERT_NE with a check that cancels the dialog. That would fix one line and leave the weakness in place for the next action. It would also not help when the click is sent but the dialog does not react to it. A watch that outlives the answer covers both situations, and it makes the chooser's nested timer unnecessary, because waiting for the file is the same thing as asking for another round.

For the forced close I use gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. That is the response a GtkDialog emits when the window manager closes it, and the second test already relies on a requester ending that way with the answer 0. The file requester probably treats any response other than acceptance as a cancel, so it should end too. If a dialog stays open even then, the round counter has been reset to 0, and the watch tries again after another 500 rounds.

Take the missing button with values. Under the present lines the action runs once, records the failure and is deleted, and MUI_Request keeps waiting. Under the new lines the first round records the EXPECT_NE failure and returns true, so the lookup is not repeated and the message appears once. The dialog is still up in round 501, which exceeds kMaxRounds. The watch then adds its own failure and closes the dialog, MUI_Request returns, and the test finishes as failed after roughly 10 seconds.

In the good case nothing changes for that test. The first round finds the button, clicks it at 4, 4 and returns true. Further rounds can only count until the request returns, and the counter is nowhere near 500 by then. ASSERT_NE has to become EXPECT_NE because a fatal assertion cannot be used in a lambda that returns bool, so the click now stands behind an explicit test of button.

The chooser needs two kinds of round. In the first round fileSet is false, so the answer reads the action and title, checks that the dialog is modal, sets the filename, marks fileSet and returns false. Each later round reads the chosen filename. If the chooser shows plan.svg at the third look, that is round 4: the answer sends GTK_RESPONSE_ACCEPT and returns true. Setting the filename only once matters, because a repeated call could make the chooser start loading the folder again. If the file never appears, the common limit closes the dialog.

Ownership also becomes simpler. The answer lives in a member of the fixture, and the timer receives the fixture pointer in place of a heap copy. That is safe only if the timer never outlives the fixture, so a function named EndWatch removes the source and clears the answer, and TearDown calls it before GtkTest::TearDown. WhenDialogShows calls it as well, because the file requester test schedules a second answer for its cancel, and two live timers would compete for one dialog.

EndWatch is also the right place to notice an answer that was never completed. If answered_ is still false when the watch ends, it records a failure. When the watch gives up on a dialog, it sets answered_ itself, so that the same problem is not reported twice. When no answer was ever scheduled, as in a test skipped for want of a display, watch_ is 0 and EndWatch returns at once.

Re-entrancy deserves a thought, since RealClick may well run the main loop while the answer is still executing. GLib does not dispatch a source again while its own callback is running unless the source allows recursion, and a plain timeout does not. The answer therefore cannot be entered twice. The request cannot return before the callback does either, because the callback runs inside the request's loop, so the fixture is still there when answered_ is written. I check the limit before calling the answer, so the dialog pointer is not used after an answer may have ended it.

The existing expectations should pin down the rest: the requester closed by the window manager still has to give 0, and the cancelled file request still has to return false and keep plan.svg. Those two answers act in one step, so they only gain a return value of true. I do not add a test that provokes the limit on purpose, because it would spend about 10 seconds of every run waiting and would have to intercept its own failures.

@@ -14,18 +14,29 @@
 namespace {
 
 // The requests block in a loop of their own until they are answered. A test therefore schedules
-// its action first and then makes the call; the action runs from inside that loop.
+// its answer first and then makes the call; the answer runs from inside that loop. A dialog that
+// stays open all the same is closed after a while, so the test fails instead of blocking.
 class GtkDialogTest : public GtkTest {
 protected:
-    // Runs action inside the dialog's own loop once a dialog is up.
-    static void WhenDialogShows(std::function<void(GtkWidget*)> action)
+    void TearDown() override
     {
-        // The timer callback is a plain C function pointer and cannot capture, so the action
-        // travels as a heap copy that outlives this call. Whatever it captures by reference stays
-        // valid while the test waits in the request.
-        auto* pending = new std::function<void(GtkWidget*)>(std::move(action));
-        g_timeout_add(20, [](gpointer data) -> gboolean {
-            auto* act = static_cast<std::function<void(GtkWidget*)>*>(data);
+        EndWatch();
+        GtkTest::TearDown();
+    }
+
+    // Calls answer inside the dialog's own loop once a dialog is up, and again every 20 ms until
+    // it returns true: it has then done its part to close the dialog.
+    void WhenDialogShows(std::function<bool(GtkWidget*)> answer)
+    {
+        // An answer serves one dialog; the one before must be done by now.
+        EndWatch();
+        answer_ = std::move(answer);
+        answered_ = false;
+        rounds_ = 0;
+        // The timer callback is a plain C function pointer and cannot capture, so it gets the
+        // fixture, which outlives the timer: TearDown removes it at the latest.
+        watch_ = g_timeout_add(20, [](gpointer data) -> gboolean {
+            auto* self = static_cast<GtkDialogTest*>(data);
             GList* tops = gtk_window_list_toplevels();
             GtkWidget* dialog = nullptr;
             for (GList* l = tops; l; l = l->next) {
@@ -38,11 +49,17 @@
             g_list_free(tops);
             if (!dialog)
                 return G_SOURCE_CONTINUE;
-            (*act)(dialog);
-            // Freeing the action goes together with removing the timer, so it runs exactly once.
-            delete act;
-            return G_SOURCE_REMOVE;
-        }, pending);
+            if (++self->rounds_ > kMaxRounds) {
+                ADD_FAILURE() << "the dialog is still open after " << kMaxRounds << " rounds of 20 ms";
+                self->answered_ = true;
+                self->rounds_ = 0;
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+            } else if (!self->answered_) {
+                self->answered_ = self->answer_(dialog);
+            }
+            // The timer goes on after the answer, to see that the dialog really closes.
+            return G_SOURCE_CONTINUE;
+        }, this);
     }
 
     static GtkWidget* ButtonLabelled(GtkWidget* dialog, const char* label)
@@ -59,6 +76,26 @@
         g_list_free(buttons);
         return found;
     }
+
+private:
+    // About 10 seconds, counted only while a dialog is up.
+    static constexpr int kMaxRounds = 500;
+
+    // Removes the timer and drops the answer, which may refer to variables of the test.
+    void EndWatch()
+    {
+        if (!watch_)
+            return;
+        g_source_remove(watch_);
+        watch_ = 0;
+        answer_ = nullptr;
+        EXPECT_TRUE(answered_) << "the scheduled answer was never completed";
+    }
+
+    std::function<bool(GtkWidget*)> answer_;
+    bool answered_ = false;
+    int rounds_ = 0;
+    guint watch_ = 0;
 };
 
 TEST_F(GtkDialogTest, RequestAnswersWithTheGadgetClicked)
@@ -73,8 +110,11 @@
         shownText = text ? text : "";
         g_free(text);
         GtkWidget* button = ButtonLabelled(dialog, "Discard");
-        ASSERT_NE(button, nullptr);
-        RealClick(button, 4, 4);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            RealClick(button, 4, 4);
+        // A missing button will not appear later, so there is no second try.
+        return true;
     });
     LONG answer = MUI_Request(app_, window, 0, nullptr, "*Save|Discard|Cancel", "The drawing has changed");
     // Gadgets count from 1 at the left and the last one is 0: Save is 1, Discard 2, Cancel 0. The
@@ -94,6 +134,7 @@
         del->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
         gtk_main_do_event(del);
         gdk_event_free(del);
+        return true;
     });
     EXPECT_EQ(MUI_Request(app_, window, 0, nullptr, "*Save|Discard|Cancel", "The drawing has changed"), 0);
 }
@@ -109,24 +150,23 @@
     // action ran.
     bool saveMode = true;
     std::string title;
+    bool fileSet = false;
     WhenDialogShows([&](GtkWidget* dialog) {
+        // The chooser reads the folder on its own time; it takes the choice once it shows the file.
+        if (fileSet) {
+            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            bool ready = chosen && g_str_has_suffix(chosen, "plan.svg");
+            g_free(chosen);
+            if (ready)
+                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+            return ready;
+        }
         saveMode = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_SAVE;
         title = gtk_window_get_title(GTK_WINDOW(dialog));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (dir + "/plan.svg").c_str());
-        // The chooser reads the folder on its own time; it takes the choice once it shows the file.
-        g_timeout_add(20, [](gpointer chooser) -> gboolean {
-            // Allows 500 tries of 20 ms, about 10 seconds, and then cancels, so a file that never
-            // appears fails the test instead of blocking it.
-            static int tries = 0;
-            gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-            bool ready = chosen && g_str_has_suffix(chosen, "plan.svg");
-            g_free(chosen);
-            if (!ready && ++tries < 500)
-                return G_SOURCE_CONTINUE;
-            gtk_dialog_response(GTK_DIALOG(chooser), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-            return G_SOURCE_REMOVE;
-        }, dialog);
+        fileSet = true;
+        return false;
     });
     FileRequester* request = AllocAslRequestTags(ASL_FileRequest, ASLFR_TitleText, "Open drawing",
                                                  ASLFR_InitialDrawer, dir.c_str(), ASLFR_InitialFile, "", TAG_DONE);
@@ -138,9 +178,12 @@
     EXPECT_EQ(request->fr_Drawer, std::filesystem::canonical(dir).string());
     EXPECT_EQ(request->fr_File, "plan.svg");
 
-    // An action serves one dialog only, so the second request needs its own. It reuses the same
+    // An answer serves one dialog only, so the second request needs its own. It reuses the same
     // requester, which is why that is freed last.
-    WhenDialogShows([](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+    WhenDialogShows([](GtkWidget* dialog) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+    });
     EXPECT_FALSE(AslRequest(request, nullptr));
     EXPECT_EQ(request->fr_File, "plan.svg") << "a cancel keeps the last choice";
     FreeAslRequest(request);
